Reading a distance bolt from a document can leave it half changed. If the data ends after the sizes but before the execution value, the bolt gets the new sizes and keeps its old execution. From a file, it silently becomes solid. A bolt read through the old TTraction or TScrewSpecial record also keeps the hole depth and execution it had before.

Such a cut-short record should leave the bolt exactly as it was and mark the stream as damaged. An old record should give hole depth 0 and a solid bolt, so that no drawing mixes two documents.

The bolt's stream form has two parts. `toStream` hands the reals to `StdPart::WriteRecord`, with `DepthHole` last, and then writes `Execution` as a separate integer. `TDistanceScrew::fromStream` mirrors this: it calls `StdPart::ReadRecord` with pointers to the members, and then, from `VersionExecution` on, it reads the integer. The trouble is in the gap between these two reads.

`StdPart::ReadRecord` is declared to change nothing when its record is cut short, and I rely on that. When it succeeds, however, it has already stored `Design`, `Code` and every field into the live bolt. If the integer after it cannot be read, `fromStream` sees `S.Error()` and returns. The existing comment even says that `Execution` keeps its value while the sizes read above stay. The class declaration promises that a damaged record changes nothing, so this is a defect and not a choice.

For example, a bolt in memory has `Radius` 6, `Len` 79 and the assembled execution. It reads a version 98 memory stream that holds `Radius` 8 and `Len` 83 but ends right after `DepthHole`. Under the present lines the bolt ends up with `Radius` 8, `Len` 83 and still assembled, which is neither the old bolt nor the one in the document. Under the new lines `Radius` goes back to 6 and `Len` to 79, the bolt stays assembled, and the stream carries its error flag.

The same cut in a file stream is worse. `TKmfData` sets its error flag for an overread only in the memory form. In the file form the read gives zero and only `EndOfFile` becomes true. So `S.Error()` is false after the short read, `execution` is 0, and 0 is `exSolid`. The assembled bolt turns solid with the new sizes, and nothing tells the caller that the document was incomplete.

The third case is in the old records. Up to `VersionOld`, `TTraction` and `TScrewSpecial` read their own field order through `StdPart::ReadRecord` and stop there. `DepthHole` and `Execution` are not in those lists, so they keep whatever the object held before. `TDistanceScrew::fromStream` treats an older stream differently: a missing `DepthHole` becomes 0.0 and a missing execution becomes solid. If a `TTraction` with `DepthHole` 25 and the assembled execution reads a version 44 record, it keeps both today, although they belong to the previous document. With the new lines it gets `DepthHole` 0 and becomes solid.

All three cases have one cause: no single place treats the record and the execution as one unit. I therefore put that unit into a file-local function, `ReadBolt`, which takes the stream, the bolt and the field list. Each of the three `fromStream` functions keeps its own field order, which is the only thing that really differs between them, and the handling of the execution is written once.

To undo a successful `ReadRecord`, I need the values from before it. Reading the reals into local variables first is the obvious alternative, but it is not enough, because `ReadRecord` takes the `TDetail` itself and stores `Design` and `Code` into it directly. A scratch `TDistanceScrew` would need a modeler and a detail id of its own, and its assignment operator leaves out several of the streamed members. So a small class, `TKeptRecord`, remembers `Design`, `Code` and the value behind each field pointer, and can put them back.

I also considered computing the full record length up front and comparing it with the bytes left. That would repeat the layout knowledge of `ReadRecord`, including which fields each version carries, and the two could drift apart. Taking the snapshot from the same field list that is passed to `ReadRecord` avoids this: a field added to a list later is restored without any further work.

For the file form, the check has to come before the integer is read. `BytesLeft` counts the buffered data and the rest of the file, so comparing it with the size of an `Integer` gives the same answer for both forms. When too little is left, I call `SetError`, after which nothing further is read. The following `S.Error()` check then covers the short stream and any other read failure in one branch. One consequence is visible to callers: a file that ends at this point now reports an error where it used to pass silently.

The missing `DepthHole` of an old record needs no special code. A `TField` already names the first version that carries it and the value it takes from an older stream, so `{&DepthHole, VersionDepthHole, 0.0}` at the end of both old lists is enough. With a version of at most 44 this entry takes no bytes from the stream, because `VersionDepthHole` is 45. That only works while `VersionOld` lies below both later versions, so a `static_assert` beside the constants states the dependency. The missing execution comes out as solid through the same version test that newer streams use.

Some results stay as they are on purpose. A stream older than `VersionRect` still leaves the rectangle alone, because its fields name the present coordinates as their missing values. A stream from before `VersionExecution` still gives a solid bolt. A complete record gives the same values as today, since the order of the reads is unchanged. The written format does not move at all; in `toStream` only the comment changes, because the integer is now read back in `ReadBolt`.

There is one order to respect inside `ReadBolt`. The snapshot must be taken before `ReadRecord` runs, and `Execution` must be assigned only after the integer has been read without an error. When `ReadRecord` itself fails, the function returns at once and has nothing to restore. The snapshot holds references to the bolt and to the list, and both outlive it, because the list is a temporary that lives until the call in `fromStream` ends.

A test should write a full bolt, cut the last four bytes, and read the rest into a bolt with different sizes, a different `Code` and `Design`, and the assembled execution. Every one of those members should be unchanged and `Error()` should be true, once for the memory form and once through a real file. A cut of only one byte is worth adding, since the integer is then partly present.

For the old records, a test should fill a `TTraction` and a `TScrewSpecial` with a non-zero `DepthHole` and the assembled execution, read a version 44 record, and expect the sizes from the stream, `DepthHole` 0 and `exSolid`. It should also place another value directly after the record and read it back, which proves that the added `DepthHole` entry consumes nothing. Any caller that sets `DepthHole` before loading an old document would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,9 @@
 #include "BaseDet/StdParts1/DistanceScrew.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "BaseDet/StdParts1/CommonGeometry.h"
 #include "BaseDet/StdParts1/StdPart.h"
@@ -16,7 +19,11 @@
 /// Execution.
 constexpr Integer VersionRect = 50, VersionDepthHole = 45, VersionExecution = 82;
 /// The last stream version of the old records of TTraction and TScrewSpecial.
+/// These records hold neither DepthHole nor Execution.
 constexpr Integer VersionOld = 44;
+// The old field lists name DepthHole with its version, and it must take no bytes from the stream.
+static_assert(VersionOld < VersionDepthHole && VersionOld < VersionExecution,
+              "old records without DepthHole and Execution");
 
 /// Whether the family's table has the row.
 Boolean HasRow(Integer Family, Integer Row)
@@ -25,6 +32,60 @@
   // table has no rows.
   const TDTable* table = ABaseDetail.GetTable(Family);
   return table && Row >= 1 && Row < table->Count;
+}
+
+/// What a stream record stores into a part (Design, Code and the values of
+/// its fields) as it was before the read.
+class TKeptRecord
+{
+public:
+  /// Takes the present values; the part and the list must outlive the object.
+  TKeptRecord(TDetail& iD, const std::vector<StdPart::TField>& iFields)
+    : D(iD), Fields(iFields), Design(iD.Design), Code(iD.Code)
+  {
+    Values.reserve(Fields.size());
+    for (const StdPart::TField& field : Fields)
+      Values.push_back(*field.Value);
+  }
+  /// Puts the kept values back into the part.
+  void Restore() const
+  {
+    D.Design = Design;
+    D.Code = Code;
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+      *Fields[i].Value = Values[i];
+  }
+
+private:
+  TDetail& D;
+  const std::vector<StdPart::TField>& Fields;
+  const Boolean Design;
+  const Integer Code;
+  std::vector<Real> Values;
+};
+
+/// Reads a bolt: the record with the given fields, then Execution from
+/// VersionExecution on (solid from an older stream). A stream that ends
+/// before either is complete changes nothing and keeps its error flag.
+void ReadBolt(TKmfData& S, TDistanceScrew& Bolt, const std::vector<StdPart::TField>& Fields)
+{
+  const TKeptRecord kept(Bolt, Fields);
+  if (!StdPart::ReadRecord(S, Bolt, Fields))
+    return;
+  Integer execution = TDistanceScrew::exSolid;
+  if (S.Version() >= VersionExecution) {
+    // A file stream reads zero past its end without an error, and zero would pass for a solid
+    // bolt, so the length is checked first.
+    if (S.BytesLeft() < static_cast<std::int64_t>(sizeof(Integer)))
+      S.SetError();
+    execution = S.ReadInteger();
+    if (S.Error()) {
+      // The record above is already in the bolt.
+      kept.Restore();
+      return;
+    }
+  }
+  Bolt.Execution = execution;
 }
 
 }  // namespace
@@ -239,38 +300,26 @@
   StdPart::WriteRecord(S, *this,
                        {LD.x, LD.y, RU.x, RU.y, Radius, Len, CollarHeight, CollarRadius, ThreadLen, ThreadRadius,
                         DepthHole});
-  // Execution follows the record as a separate integer, and fromStream reads it after the record
-  // in the same way.
+  // Execution follows the record as a separate integer. ReadBolt reads it after the record in the
+  // same way and takes the two as one unit: without the integer the record does not count.
   S.Write(static_cast<Integer>(Execution.Value()));
 }
 
 void TDistanceScrew::fromStream(TKmfData& S)
 {
   // An older stream has no rectangle: the one there is stays.
-  if (!StdPart::ReadRecord(S, *this,
-                           {{&LD.x, VersionRect, LD.x},
-                            {&LD.y, VersionRect, LD.y},
-                            {&RU.x, VersionRect, RU.x},
-                            {&RU.y, VersionRect, RU.y},
-                            {&Radius},
-                            {&Len},
-                            {&CollarHeight},
-                            {&CollarRadius},
-                            {&ThreadLen},
-                            {&ThreadRadius},
-                            {&DepthHole, VersionDepthHole, 0.0}}))
-    return;
-  // A stream before VersionExecution has no such value, and its bolt becomes solid whatever it was
-  // before.
-  Integer execution = exSolid;
-  if (S.Version() >= VersionExecution) {
-    // A failed read returns before the assignment, so Execution keeps its value while the sizes
-    // read above stay.
-    execution = S.ReadInteger();
-    if (S.Error())
-      return;
-  }
-  Execution = execution;
+  ReadBolt(S, *this,
+           {{&LD.x, VersionRect, LD.x},
+            {&LD.y, VersionRect, LD.y},
+            {&RU.x, VersionRect, RU.x},
+            {&RU.y, VersionRect, RU.y},
+            {&Radius},
+            {&Len},
+            {&CollarHeight},
+            {&CollarRadius},
+            {&ThreadLen},
+            {&ThreadRadius},
+            {&DepthHole, VersionDepthHole, 0.0}});
 }
 
 void TTraction::fromStream(TKmfData& S)
@@ -282,10 +331,10 @@
     return;
   }
   // Here RU comes before LD, the reverse of TDistanceScrew. DepthHole and Execution are not in
-  // this record and keep their values.
-  StdPart::ReadRecord(S, *this,
-                      {{&RU.x}, {&RU.y}, {&LD.x}, {&LD.y}, {&Radius}, {&Len}, {&CollarHeight}, {&CollarRadius},
-                       {&ThreadLen}, {&ThreadRadius}});
+  // this record: the depth becomes 0 and the bolt solid, whatever they were before.
+  ReadBolt(S, *this,
+           {{&RU.x}, {&RU.y}, {&LD.x}, {&LD.y}, {&Radius}, {&Len}, {&CollarHeight}, {&CollarRadius}, {&ThreadLen},
+            {&ThreadRadius}, {&DepthHole, VersionDepthHole, 0.0}});
 }
 
 void TScrewSpecial::fromStream(TKmfData& S)
@@ -296,8 +345,9 @@
   }
   // The order differs from the old TTraction record: CollarHeight and ThreadLen precede Len, and
   // CollarRadius comes last. The fields are all plain reals, so a list in the wrong order would
-  // load without an error and mix up the sizes.
-  StdPart::ReadRecord(S, *this,
-                      {{&RU.x}, {&RU.y}, {&LD.x}, {&LD.y}, {&Radius}, {&CollarHeight}, {&ThreadLen}, {&Len},
-                       {&ThreadRadius}, {&CollarRadius}});
-}
+  // load without an error and mix up the sizes. DepthHole and Execution are missing here too and
+  // become 0 and solid.
+  ReadBolt(S, *this,
+           {{&RU.x}, {&RU.y}, {&LD.x}, {&LD.y}, {&Radius}, {&CollarHeight}, {&ThreadLen}, {&Len}, {&ThreadRadius},
+            {&CollarRadius}, {&DepthHole, VersionDepthHole, 0.0}});
+}
